Stopping LoopbackHttpServer can hang. If a client asks for a large reply and then stops reading while it keeps the connection open, the server thread stays stuck sending, so the destructor never returns and the whole test program freezes. A client that vanishes just before it is accepted could hold up stopping in the same way. Stopping should finish promptly in both cases. Cutting short a reply that the client has not kept up with is fine once the server is stopping. Until then, clients that read should get exactly the replies they get today.

The destructor sets stopping_ to true, joins the thread and closes the listener. The join is only safe if everything the thread can block on notices stopping_ within a short time. WaitReadable is built for that: it polls in steps of 20 milliseconds and checks the flag between the steps. The comment above it even says that stopping never waits on a silent peer.

That promise covers peers that do not send, but not peers that do not read. The reply goes out through send with only MSG_NOSIGNAL, and the connection is in blocking mode unless something changes that. A blocking send waits until the kernel has taken the bytes it was given. If the client keeps the connection open and never reads, the socket buffers fill and send does not return. The loop around it does not look at stopping_ either, so the destructor then waits in join for as long as the client stays silent.

Take a reply with a body of 50,000,000 bytes and a client that sends its request and then reads nothing. Today the first send gets the whole response, fills the buffers and sleeps. Setting stopping_ has no effect on that sleep. With the new code, send takes what fits at that moment, and a later call returns -1 with EAGAIN. The thread then waits for POLLOUT in 20 millisecond steps, and once stopping_ is true the wait returns false and the reply is given up.

Now take a small reply, such as the body "PK" with an announced length of 3000 and stall set. The whole response normally fits in the send buffer, so one send takes it, both today and with the new code. I try send first and wait only when it reports that it would block. Waiting for POLLOUT before each send would also work, but it would drop even a tiny reply if stopping_ became true just before the first byte. Sending first keeps that case as it is.

MSG_DONTWAIT on the send call is enough to make it return at once, so the accepted connection does not need its mode changed. I considered SO_SNDTIMEO as well. It would bring in a second time limit to choose, and the loop would still have to tell a timeout from a real failure. The polling step already exists and already watches the flag, so I prefer to reuse it for the writing direction.

The polling loop therefore has to accept an event mask. WaitReadable is a const member that the class already declares, and adding a sibling member for writing would mean touching the class declaration. Free functions in an unnamed namespace avoid that. WaitFor takes the descriptor, the events and a reference to the atomic flag, and WaitReadable becomes a call to it with POLLIN. The comment about short steps moves along with the loop it describes.

Errors need some care, because a negative result from send no longer always means that the client is gone. EAGAIN means that the buffer is full, and EINTR means that a signal arrived first, so both lead to a wait and another try. Any other failure still ends the reply, as does a result of zero. A client that hangs up after passing a size limit ends up in that branch. If it hangs up during the wait, poll returns with an error or hang-up event, WaitFor returns true, and the next send reports the failure. The stall phase must still be skipped when the reply did not go out in full, so SendAll returns a bool and Answer returns early when it is false.

There is a smaller gap of the same sort on the listener. Run waits until listener_ is readable and then calls accept. The documentation of accept allows for a pending connection to disappear between those two calls, and a blocking accept then sleeps until another client arrives. Putting the listener in non-blocking mode closes that window. The check for a negative connection already continues the loop, which goes back to the wait that watches stopping_, so only a short comment is needed there. If fcntl fails, the constructor throws the same runtime_error as for a failed bind or listen.

One effect is visible to whoever owns the server. A client that is reading a large reply, but has fallen behind when the server is destroyed, may now receive only part of it, whereas today the destructor waits for that transfer to end. I think this is right for a test helper, and I note it in the destructor. The download tests probably finish with their requests before the server goes away, but that still has to be checked.

A test should open a plain socket to the server, request a body far larger than the socket buffers, read a few bytes to be sure that the reply has begun, and then destroy the server while the socket stays open. The destructor must return within a generous limit. A second test should download an equally large body with a client that pauses now and then, and compare every byte. That pins down the handling of partial sends, where a mistake in advancing the remaining data would repeat or lose a piece.

@@ -1,14 +1,43 @@
 #include "loopback_http_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace burrow::test {
+
+namespace {
+
+// Polls in short steps so that stopping never waits on a silent peer.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stopping) {
+  pollfd entry{fd, events, 0};
+  while (!stopping) {
+    if (poll(&entry, 1, 20) > 0) return true;
+  }
+  return false;
+}
+
+// False when the peer hung up first, or when the server stops while the peer is not reading.
+bool SendAll(int connection, std::string_view data, const std::atomic<bool>& stopping) {
+  while (!data.empty()) {
+    const ssize_t put = send(connection, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put > 0) {
+      data.remove_prefix(static_cast<std::size_t>(put));
+      continue;
+    }
+    const bool retry = put < 0 && (errno == EAGAIN || errno == EINTR);
+    if (!retry || !WaitFor(connection, POLLOUT, stopping)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
   listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -17,14 +46,17 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
   socklen_t size = sizeof address;
-  if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener_, 8) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+  // Non-blocking, so that accept returns even if the pending connection is gone by then.
+  if (listener_ < 0 || fcntl(listener_, F_SETFL, O_NONBLOCK) != 0 ||
+      bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener_, 8) != 0 ||
+      getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
     throw std::runtime_error("cannot listen on 127.0.0.1");
   port_ = ntohs(address.sin_port);
   thread_ = std::thread([this] { Run(); });
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
+  // A reply that the client has not kept up with is cut short, not waited for.
   stopping_ = true;
   thread_.join();
   close(listener_);
@@ -39,19 +71,14 @@
   return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
 }
 
-// Polls in short steps so that stopping never waits on a silent peer.
 bool LoopbackHttpServer::WaitReadable(int fd) const {
-  pollfd entry{fd, POLLIN, 0};
-  while (!stopping_) {
-    if (poll(&entry, 1, 20) > 0) return true;
-  }
-  return false;
+  return WaitFor(fd, POLLIN, stopping_);
 }
 
 void LoopbackHttpServer::Run() {
   while (WaitReadable(listener_)) {
     const int connection = accept(listener_, nullptr, nullptr);
-    if (connection < 0) continue;
+    if (connection < 0) continue;  // e.g. the client vanished after the poll
     Answer(connection);
     close(connection);
   }
@@ -80,12 +107,8 @@
   if (!reply.close_delimited)
     response += "Content-Length: " + std::to_string(reply.announced_length.value_or(reply.body.size())) + "\r\n";
   response += "Connection: close\r\n\r\n" + reply.body;
-  // The client may hang up first (a limit passed); that is no error here.
-  for (std::size_t sent = 0; sent < response.size();) {
-    const ssize_t put = send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-    if (put <= 0) return;
-    sent += static_cast<std::size_t>(put);
-  }
+  // The client may hang up first (a limit passed) or stop reading; neither is an error here.
+  if (!SendAll(connection, response, stopping_)) return;
   if (reply.stall)
     while (!stopping_) {
       pollfd entry{connection, POLLIN, 0};
